When a label overlay test fails, its output says too little to find the cause. A label in the wrong place reports only that the corner check is false, without the box or the expected corner. A failed set-up adds only the trace text, which may be empty, and never names the media files that were asked for. Make both failures explain themselves. Also cover the documented case where the interface font cannot be loaded: set-up must report failure, and the test's message must name the media it asked for. Existing checks must stay as strict as now.

The fixture has two places where a failing check throws away what it knows. InCorner computes the label's box for a screen size, compares its right and bottom ends with that size, and returns a plain bool. Set-up is asserted directly on labels.SetUp, with Trace() streamed in as the only explanation. Both checks are correct, but neither helps much once it goes red.

Take InCorner first. Suppose the clock label is 90 by 20 pixels at left 540 and top 460 on a 640 by 480 screen. Its box ends at 630 horizontally and 480 vertically, so the check is rightly false. With the present bool, GoogleTest can print only the expression InCorner(labels.ClockLabel(), 640, 480), the actual value false and the expected value true. Whoever reads that cannot tell whether the label is ten pixels short, placed for a previous size or laid out with zero width.

GoogleTest already has a type for this. If InCorner returns testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and appends its message on failure. For the same box the output then also says that the 90x20 box at (540, 460) ends at (630, 480), not at (640, 480), which shows at once that only the horizontal placement is wrong. The comparison stays the same two equalities joined by a logical and, so the check is neither looser nor stricter, and its call sites need no change.

The alternative is to split the helper into separate EXPECT_EQ checks on the right and bottom ends. That prints numbers too, but the failure would point at a line inside the helper unless each call were wrapped in a SCOPED_TRACE, and it would still leave out the box's position and size. An assertion result keeps the failure on the calling line and reports everything in one sentence.

Set-up is the more important case, because it depends on files outside the test. The media function joins a name to the media tree under QUELMONT_BINARY_DIR. If that tree is missing or incomplete, SetUp returns false and the test prints the trace. Whether the trace mentions the file probably depends on which step fails. If nothing is logged, the streamed text is empty and the message says nothing about media at all.

The fixture is in a good position to fill that gap, since each name the overlay looks up passes through its own media function. I record the full path there before returning the FileSource. When SetUp returns false, a SetUpLabels helper lists those paths in the order they were requested, together with the folder and the trace, and it writes (empty) when the trace has no text. The last path in the list is probably where loading stopped.

I considered marking each path as present or missing with a file system check, but decided against it. The engine's own file opening may treat separators or letter case differently from std::filesystem, and a message that calls a file missing when the engine can open it would be worse than no mark at all. The plain list of paths makes no such claim and is enough for someone to look at the folder.

For the failure case, the folder has to be something a test can change. I keep it in a mediaFolder member whose default is the same media tree as today, so a name such as a.txt still resolves to that tree followed by a.txt. The media function reads the member at each call rather than when it is created, so a test can assign another folder before set-up. The lambda captures this, which is safe because the function is a member of the same fixture object and never outlives it.

LabelOverlay documents that SetUp returns false when the interface font does not load, so the new test points mediaFolder at the sandbox's temporary folder, which holds no media. It expects SetUpLabels to fail and at least one path to have been requested. That second condition matters, because otherwise a SetUp that returned false before looking anything up would pass as well. The test then requires the message to contain the last requested path, which pins the diagnostic itself.

I do not assert anything about the label pointers after a failed set-up. The documented contract covers only the return value, and a test that expected null labels would turn an unstated detail into a requirement. I also leave the trace's contents out of the test's expectations, since the wording of log lines is not this fixture's concern.

The two existing tests then call SetUpLabels inside their ASSERT_TRUE. It passes the same scale of 1.0f, the same settings, the same media function and the same texture manager, and it reads settings at the time of the call, so a test that changes them first, such as the one that clears TimeStyle, gets the same labels as before. On success the helper returns AssertionSuccess without building a message. The only extra work on the passing path is storing the requested paths, which is negligible in a test. The one new include is the vector header for that list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gfx/RecordingDevice.h"
 #include "shell/LabelOverlay.h"
@@ -27,18 +28,40 @@
     }
 
     static std::u16string TextOf(const TextLabel* label) { return std::u16string(label->Text().Text()); }
-    // True when the label's box ends exactly at the lower-right corner of the screen.
-    static bool InCorner(const TextLabel* label, int width, int height) {
+    // Succeeds when the label's box ends exactly at the lower-right corner of the screen; a
+    // failure tells where the box is instead.
+    static testing::AssertionResult InCorner(const TextLabel* label, int width, int height) {
         // The label's box is laid out for the given screen size, so the check holds for whichever
         // size Refresh last used.
         const OverlayWindow::Box box = label->ScreenBox(width, height);
-        return box.left + box.width == width && box.top + box.height == height;
+        const int right = box.left + box.width;
+        const int bottom = box.top + box.height;
+        if (right == width && bottom == height) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the " << box.width << "x" << box.height << " box at (" << box.left << ", " << box.top
+               << ") ends at (" << right << ", " << bottom << "), not at (" << width << ", " << height << ")";
+    }
+    // Sets the labels up from `settings`. A failure tells the media folder, the files asked for in
+    // order, and the trace.
+    testing::AssertionResult SetUpLabels() {
+        if (labels.SetUp(1.0f, settings, media, textures)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "SetUp failed with the media folder " << mediaFolder << "\nmedia asked for:";
+        for (const std::string& path : requested) failure << "\n  " << path;
+        const std::string traced = Trace();
+        failure << "\ntrace:\n" << (traced.empty() ? std::string("(empty)") : traced);
+        return failure;
     }
 
     SettingsRecord settings;
-    // Media names are looked up inside the media tree in the build folder.
-    MediaFiles media = [](const EngineString& name) {
-        return FileSource(EngineString(QUELMONT_BINARY_DIR "/media/tree/Media/") + name);
+    // Media names are looked up inside this folder, the media tree in the build folder unless a
+    // test names another before the set-up.
+    std::string mediaFolder = QUELMONT_BINARY_DIR "/media/tree/Media/";
+    // The path of every media file asked for, in order.
+    std::vector<std::string> requested;
+    MediaFiles media = [this](const EngineString& name) {
+        requested.push_back(mediaFolder + std::string(name.view()));
+        return FileSource(EngineString(requested.back().c_str()));
     };
     gfx::RecordingDevice device;
     TextureManager textures{&device};
@@ -48,7 +71,7 @@
 }  // namespace
 
 TEST_F(LabelOverlayTest, TheFrameRateChangesOnceASecondAndTheTimeFollowsTheCorner) {
-    ASSERT_TRUE(labels.SetUp(1.0f, settings, media, textures)) << Trace();
+    ASSERT_TRUE(SetUpLabels());
     const TextLabel* frameRate = labels.FrameRateLabel();
     const TextLabel* time = labels.ClockLabel();
     ASSERT_NE(frameRate, nullptr);
@@ -84,7 +107,7 @@
 TEST_F(LabelOverlayTest, OnlyTheLabelsAskedForAreMadeAndRefreshLeavesTheOthersAlone) {
     settings.ShowFps = false;
     settings.TimeStyle = false;
-    ASSERT_TRUE(labels.SetUp(1.0f, settings, media, textures)) << Trace();
+    ASSERT_TRUE(SetUpLabels());
     EXPECT_EQ(labels.FrameRateLabel(), nullptr);
     ASSERT_NE(labels.ClockLabel(), nullptr);
     // Only the clock label's window exists.
@@ -98,3 +121,14 @@
     EXPECT_EQ(TextOf(labels.ClockLabel()), u"0:30:05 am");
     EXPECT_TRUE(InCorner(labels.ClockLabel(), 640, 480));
 }
+
+TEST_F(LabelOverlayTest, SetUpFailsWithoutTheInterfaceFontAndTheMessageNamesTheMedia) {
+    // The sandbox's own folder holds no media.
+    mediaFolder = temp.path() + "/";
+    const testing::AssertionResult result = SetUpLabels();
+    EXPECT_FALSE(result);
+    // The failure comes from a file that was looked for, and the message names it.
+    ASSERT_FALSE(requested.empty());
+    const std::string message = result.message();
+    EXPECT_NE(message.find(requested.back()), std::string::npos) << message;
+}
